The silent FIFO test says that qlt gives up after a 10-second wait, but it would also pass if qlt gave up at once with the same message. A user whose password tool is slow to answer would then lose a working setup unnoticed. The tests should fail when the wait is cut short, and should show that a configuration arriving a couple of seconds late is still read.

The silent FIFO test bounds the run from one side. It sets `time_limit` to 15 seconds, then checks that the run did not time out, that the status is 1, and that the error says nothing was written within 10 seconds. Short of the 15-second limit, none of these checks depends on how long qlt really waited. The sentence about 10 seconds is only text, and the program can print it at any moment.

That matters because giving up early is an easy mistake with FIFOs. A FIFO opened for reading with `O_NONBLOCK` while it has no writer returns end-of-file from `read` straight away. Code that takes this for the final answer could report the same error after a few milliseconds. Take `silent.yml` and a qlt that behaves this way: `timed_out` is false, `status` is 1 and the message matches, so the present test passes. With the run timed, a wait of a few milliseconds is below 9 seconds and the test fails. A run that waits the full 10 seconds passes both before and after.

I put the lower bound at 9 seconds rather than exactly 10. The clock starts before the process is launched, so a correct run should measure slightly more than 10 seconds, but I do not want the test to hinge on timer rounding inside qlt. I use `steady_clock`, because an adjustment of the wall clock must not change the result. Lowering `time_limit` would not help, since it catches only runs that are too long.

The duration alone does not show that the wait is useful, because a plain sleep followed by the error would satisfy it. So I also want a writer that arrives late, in two forms. In the first, a named FIFO has no writer for 2 seconds, and then a background `printf` fills it. In the second, process substitution gives qlt a pipe whose writer exists from the start but stays silent for 2 seconds. The two differ at the system call level: a non-blocking read gives end-of-file in the first and `EAGAIN` in the second. Both must end with status 0 and `k7 (Kes Trel)` on standard output. A qlt that gives up at once fails both rows, since the configuration does not exist yet when it looks.

The background writer needs some care. An ordinary `>` redirection blocks until a reader opens the FIFO, so if qlt had already exited, the subshell would hang and keep the captured output open. Opening with `<>` does not block on Linux, so the writer finishes whatever qlt does, and a regression appears as a failed check instead of a stuck run. Two seconds leaves room for a slow start of bash and qlt while staying well inside the 10-second wait. The cost is about four more seconds of test time, which I accept for covering both kinds of pipe.

@@ -101,6 +101,30 @@
     EXPECT_EQ(from_stdin.out, "k7 (Kes Trel)\n");
 }
 
+// A password tool may stop to ask for a passphrase before it prints anything.
+TEST_F(ConfigurationPipe, AWriterThatComesLateIsWaitedFor) {
+    struct Case {
+        std::string name;
+        std::string script;
+    };
+    const auto fifo = home.root() / "late.yml";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The first row's FIFO has no writer at all for two seconds; the second row's pipe has one that
+    // stays silent. `<>` opens the FIFO without blocking, so the writer ends even if qlt is gone.
+    for (const Case& row : std::vector<Case>{
+             {"no writer at first",
+              R"((sleep 2; printf 'url: %s\ntoken: %s\n' "$URL" "$TOKEN" 1<>"$FIFO") & "$QLT" --config "$FIFO" user me)"},
+             {"silent writer",
+              R"("$QLT" --config <(sleep 2; printf 'url: %s\ntoken: %s\n' "$URL" "$TOKEN") user me)"},
+         }) {
+        RunOptions options;
+        options.env["FIFO"] = fifo.string();
+        const RunResult result = bash(row.script, options);
+        EXPECT_EQ(result.status, 0) << row.name << ": " << result.err;
+        EXPECT_EQ(result.out, "k7 (Kes Trel)\n") << row.name;
+    }
+}
+
 TEST_F(ConfigurationPipe, NobodyWritingFailsWithinTenSeconds) {
     const auto fifo = home.root() / "silent.yml";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -108,7 +132,12 @@
     // The limit exceeds the 10-second wait that the error message names, so qlt must give up on
     // its own.
     options.time_limit = std::chrono::seconds(15);
+    const auto started = std::chrono::steady_clock::now();
     const RunResult result = run_qlt({"--config", fifo.string(), "user", "me"}, options);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // The message alone does not show that qlt waited: a FIFO without a writer can look like an
+    // empty file at once. One second is left for the rounding of timers.
+    EXPECT_GE(waited, std::chrono::seconds(9));
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Error: read " + fifo.string() + "\n\nCaused by:\n    nothing was written to it within 10 seconds\n");
